The peer renderer draws model instances in their palette colours and ignores the tint that each instance in the frame carries, so a tinted model comes out untinted. Since the peer is the yardstick for the engine's renderer, its picture and its per-instance work should reflect that part of the instance list too. Multiply each instance's colour by the red, green and blue of its own tint, also when several instances share a model. Keep one instanced draw call per model. Models stay opaque, and a white tint must look as it does today. The slightly larger upload per frame is acceptable.

Draw collects the instances into mGroups, one list of floats per model, and the only thing it copies from an instance is the sixteen floats of mWorld. The fragment shader then computes texture colour times vShade. ModelInstance also has an mTint of type Color, which neither the collecting loop nor the shaders use. Two instances of one model that differ only in tint therefore get the same colours.

This matters because the peer exists for comparison. It is meant to draw the same meshes and the same instance list as the game's frames, and the measuring code hands it the whole RenderFrame, first to Prepare and then to Draw. The engine's renderer probably uploads a tint with each instance, though that still has to be checked in its own source. If it does, the peer currently does less work per instance than the program it is compared with, and its picture differs wherever a tint is not white.

The tint belongs to the instance, so it has to travel as an instanced attribute. A uniform would only work if I split each model's group by tint, and that would give up the single instanced call per model that defines this peer. Writing the tint into the mesh's vertices or atlas fails for the same reason, because the mesh is shared by all instances of the model. An attribute with divisor 1, next to the four matrix columns that already work this way, is the natural place.

The matrix takes locations 3 to 6, so the tint gets location 7. That makes eight vertex attributes in total, well under the sixteen that both OpenGL 3.3 and OpenGL ES 3.0 guarantee. I pass the tint to the fragment shader as a flat varying, because it is constant across an instance and needs no interpolation. The fragment colour becomes texture colour times vShade times vTint, with the output alpha still fixed at 1.0.

I append the tint directly after the matrix in the same float list instead of keeping a second list and a second buffer. The lists in mGroups and mInstances itself are plain vectors of float, so they can hold the wider record without a change of type, and a model's instances remain one contiguous run. Each instance then takes 19 floats, or 76 bytes, instead of 16 floats and 64 bytes. I leave the tint's alpha out: the shader writes an opaque colour, and grouping by model does not keep the back-to-front order that blending would need. An alpha value in the buffer would be uploaded and never read.

The wider record affects each place that assumes sixteen floats: the division that turns a list's size into an instance count, the stride of the attribute pointers, and the offset of each matrix column. I name the sizes as constants so that these places cannot disagree. The count is the dangerous one, since dividing by 16 would still look right for small groups. Three instances give 57 floats, and 57 / 16 is 3, but six instances give 114 floats, and 114 / 16 is 7, so the draw would read a record that does not belong to the group.

Take the case already described in the draw loop, with first = 3 and column = 2. Today the offset is (48 + 8) * 4 = 224 bytes, the third column of the fourth matrix. With the wider record it is (57 + 8) * 4 = 260 bytes, which is again the third column of the fourth matrix. The tint of that instance starts sixteen floats into its record, at (57 + 16) * 4 = 292 bytes. Because first counts instances and not floats, advancing it by count stays correct.

For the colour, take a texel of 200, 100, 50 at full shade on an instance whose tint is 1.0, 0.5, 0.5. The present shader outputs 200, 100, 50 whatever the tint says. The new one outputs 200, 50, 25. With the default Color, which is 1.0 in each channel, the extra factor changes nothing, so untinted instances look as before.

The local name matrices stops being accurate once the lists hold tints, so I rename it to values in the loops over mGroups and adjust the comments that speak only of matrices. The attribute setup in GetMesh enables location 7 without setting a pointer, as it does for the matrix columns, and Draw supplies the pointer before each draw call. Empty groups are still skipped, and the upload size still follows from mInstances.size(), so neither needs separate treatment.

A test needs a current OpenGL context and has to read pixels back. It should draw at least six instances of one model with different tints, plus a tinted instance of a second model, and check the colour at each position. That would catch a wrong count, a wrong stride and a wrong offset for the later group. A second check should pin down that a white tint gives the plain palette colour times the shade, and that a tint alpha below 1.0 leaves the output opaque.

@@ -1,7 +1,7 @@
 /*
  * Draws a frame's model instances with bare instanced OpenGL, as a yardstick for the engine's
  * renderer. Init builds the shader and must succeed first; Prepare then meshes the models it has
- * not met, and Draw groups the instances by model, uploads their matrices in one buffer and issues
+ * not met, and Draw groups the instances by model, uploads their data in one buffer and issues
  * one call per model. Both go through GetMesh, which keeps the meshes by model address for the
  * peer's whole life. An OpenGL context must be current for all of it, the destructor included.
  */
@@ -20,6 +20,14 @@
 // First of four locations, 3 to 6, one for each column of the world matrix. They must match the
 // layout lines of the vertex shader.
 constexpr GLuint kWorldLocation = 3;
+// The location after the matrix, for the instance's tint; it must match the vertex shader too.
+constexpr GLuint kTintLocation = 7;
+
+// What the instance buffer holds for one instance: the matrix, then the tint's red, green and
+// blue. Its alpha is left out, since the peer draws without blending.
+constexpr size_t kWorldFloats = 16;
+constexpr size_t kTintFloats = 3;
+constexpr size_t kInstanceFloats = kWorldFloats + kTintFloats;
 
 // A matrix is too wide for one attribute, so it arrives as four columns and is put together here.
 // Texture coordinates come in texels and are divided by the atlas size: 32 in an atlas 64 wide
@@ -32,13 +40,16 @@
 layout(location = 4) in vec4 aWorld1;
 layout(location = 5) in vec4 aWorld2;
 layout(location = 6) in vec4 aWorld3;
+layout(location = 7) in vec3 aTint;
 uniform mat4 uViewProjection;
 uniform vec2 uAtlasSize;
 out vec2 vUv;
 out float vShade;
+flat out vec3 vTint;
 void main() {
     vUv = aUv / uAtlasSize;
     vShade = aShade;
+    vTint = aTint;
     gl_Position = uViewProjection * mat4(aWorld0, aWorld1, aWorld2, aWorld3) * vec4(aPosition, 1.0);
 }
 )";
@@ -46,10 +57,11 @@
 constexpr const char* kFragmentShader = R"(
 in vec2 vUv;
 in float vShade;
+flat in vec3 vTint;
 uniform sampler2D uAtlas;
 out vec4 oColor;
 void main() {
-    oColor = vec4(texture(uAtlas, vUv).rgb * vShade, 1.0);
+    oColor = vec4(texture(uAtlas, vUv).rgb * vShade * vTint, 1.0);
 }
 )";
 
@@ -117,12 +129,14 @@
     gl::EnableVertexAttribArray(2);
     gl::VertexAttribPointer(2, 1, GL_UNSIGNED_BYTE, GL_TRUE, stride,
                             Offset(offsetof(engine::VoxVertex, mShade)));
-    // Divisor 1 moves to the next matrix once per instance instead of once per vertex. No pointer
-    // is set yet, because the offset changes with each frame; Draw sets it.
+    // Divisor 1 moves to the next matrix and tint once per instance instead of once per vertex. No
+    // pointer is set yet, because the offset changes with each frame; Draw sets it.
     for (GLuint column = 0; column < 4; ++column) {
         gl::EnableVertexAttribArray(kWorldLocation + column);
         gl::VertexAttribDivisor(kWorldLocation + column, 1);
     }
+    gl::EnableVertexAttribArray(kTintLocation);
+    gl::VertexAttribDivisor(kTintLocation, 1);
     gl::BindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.mBuffers[1]);
     gl::BufferData(GL_ELEMENT_ARRAY_BUFFER,
                    static_cast<GLsizeiptr>(built.mIndices.size() * sizeof(uint32_t)),
@@ -168,23 +182,25 @@
     }
     // Only the lists are emptied; keys and memory stay for the next frame. A model no longer shown
     // keeps an empty list, which the loops below skip.
-    for (auto& [model, matrices] : mGroups) {
+    for (auto& [model, values] : mGroups) {
         (void)model;
-        matrices.clear();
+        values.clear();
     }
     for (const engine::ModelInstance& instance : frame.mModels) {
         if (instance.mModel != nullptr && !instance.mModel->Empty()) {
-            auto& matrices = mGroups[instance.mModel];
-            matrices.insert(matrices.end(), std::begin(instance.mWorld.m),
-                            std::end(instance.mWorld.m));
+            // Adds kInstanceFloats values, in the order the attribute pointers below expect.
+            auto& values = mGroups[instance.mModel];
+            values.insert(values.end(), std::begin(instance.mWorld.m), std::end(instance.mWorld.m));
+            const engine::Color& tint = instance.mTint;
+            values.insert(values.end(), {tint.r, tint.g, tint.b});
         }
     }
     mInstances.clear();
     // Lays the groups end to end. The draw loop walks the same map in the same order and derives
     // its offsets from that, so mGroups must not change in between.
-    for (const auto& [model, matrices] : mGroups) {
+    for (const auto& [model, values] : mGroups) {
         (void)model;
-        mInstances.insert(mInstances.end(), matrices.begin(), matrices.end());
+        mInstances.insert(mInstances.end(), values.begin(), values.end());
     }
     const engine::Mat4 viewProjection =
         frame.mCamera->GetProjectionMatrix(static_cast<float>(width) / static_cast<float>(height)) *
@@ -197,8 +213,8 @@
     gl::ActiveTexture(GL_TEXTURE0);
     // Building a mesh changes the bound array buffer, so it is done before the instance buffer is
     // bound and filled.
-    for (const auto& [model, matrices] : mGroups) {
-        if (!matrices.empty()) {
+    for (const auto& [model, values] : mGroups) {
+        if (!values.empty()) {
             GetMesh(*model);
         }
     }
@@ -206,8 +222,8 @@
     gl::BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mInstances.size() * sizeof(float)),
                    mInstances.data(), GL_STREAM_DRAW);
     size_t first = 0;
-    for (const auto& [model, matrices] : mGroups) {
-        const size_t count = matrices.size() / 16;
+    for (const auto& [model, values] : mGroups) {
+        const size_t count = values.size() / kInstanceFloats;
         if (count == 0) {
             continue;
         }
@@ -215,17 +231,21 @@
         gl::BindVertexArray(mesh.mVertexArray);
         gl::BindBuffer(GL_ARRAY_BUFFER, mInstanceBuffer);
         for (GLuint column = 0; column < 4; ++column) {
-            // Each matrix is 64 bytes. For first = 3 and column = 2 the offset is (48 + 8) * 4 =
-            // 224 bytes, the third column of the fourth matrix.
+            // Each instance is 76 bytes. For first = 3 and column = 2 the offset is (57 + 8) * 4 =
+            // 260 bytes, the third column of the fourth matrix.
             gl::VertexAttribPointer(kWorldLocation + column, 4, GL_FLOAT, GL_FALSE,
-                                    16 * sizeof(float),
-                                    Offset((first * 16 + column * 4) * sizeof(float)));
-        }
+                                    kInstanceFloats * sizeof(float),
+                                    Offset((first * kInstanceFloats + column * 4) * sizeof(float)));
+        }
+        // The tint follows the matrix of the same instance.
+        gl::VertexAttribPointer(kTintLocation, kTintFloats, GL_FLOAT, GL_FALSE,
+                                kInstanceFloats * sizeof(float),
+                                Offset((first * kInstanceFloats + kWorldFloats) * sizeof(float)));
         gl::BindTexture(GL_TEXTURE_2D, mesh.mAtlas);
         gl::Uniform2f(mAtlasSize, mesh.mAtlasSize[0], mesh.mAtlasSize[1]);
         gl::DrawElementsInstanced(GL_TRIANGLES, mesh.mIndexCount, GL_UNSIGNED_INT, nullptr,
                                   static_cast<GLsizei>(count));
-        // Counts matrices, not floats: the next group starts after this one's instances.
+        // Counts instances, not floats: the next group starts after this one's instances.
         first += count;
     }
     // Unbinding keeps later buffer calls from altering the last mesh's vertex array.
